The raw members of the block, character, item and background records are written by long call chains. Each call picks the stored width by hand, so a width that disagrees with the spec member still compiles and shifts everything after it. Version rules interrupt the character and background chains as separate conditions, which makes the layout hard to compare with a format description. Let each of these four records state its layout as readably as the stage header does, with the width following from the spec's own type. The bytes produced for every version must stay as they are.

The file states layouts in two styles. The header members sit in rows that carry a name and the first version storing them, and a loop turns the rows into a RawPart. The block, character, item and background overloads of WriteRecord instead chain calls such as raw.B(b.paletteKind).H(b.paletteIndex), several members to a line. For fixtures that exist to catch a misreading in the player's reader, the layout is what a maintainer most needs to check, and these chains are the hardest place to check it.

The first weakness is the width. Each call on RawPart fixes the number of bytes, and the caller chooses it by hand although the spec struct already declares the type. RawPart's methods take plain integer parameters, so passing a wider member to a narrower method converts implicitly. The language accepts that, and at most a compiler warning would point it out.

An example with values makes this concrete. The character's brake is an int16 with a default of 10, and today it is written correctly with H. Had someone typed B there, a brake of 300 would go out as the single byte 44, and every later member would start one byte early. The RawPart count would still be right, because it counts members and not bytes, so the reader would fail somewhere further on.

The second weakness is the version rules. The character chain is broken by six if statements around members from versions 168, 196, 201, 210 and 285, with 196 tested twice. The background chain has three if statements and an else branch for dropped0 and dropped1. To learn what one version holds, a person has to run these branches in their head while also reading the order.

I want the four records to look like kHeader: one row per member, in file order, with the version beside it where there is one. A row holds a pointer to the spec member in a std::variant over the five stored types: int8, uint8, int16, int32 and double. The width is then no longer a separate choice, because the type of the pointer decides it. A member of any other type does not compile in a row, which is the right moment to notice it.

A generic WriteMembers walks the rows, skips those the version does not store, and uses std::visit to pass the value to an AddMember overload chosen by type. Five small overloads tie each type to its RawPart method, so that pairing exists once and not at every member. The function ends by writing the RawPart, so the count still comes from the members actually added.

I considered a smaller step: giving the chained calls an extra argument for the version. That would remove the if statements, but the widths would still be typed by hand, and that is the mistake that hurts most. Reusing HeaderField directly does not fit either, because its rows find values by name in a map of doubles, whereas these records have real struct members with their own types.

Most rules only need a first version, but the background also needs a last one. Its offsetX and offsetY start at version 62, while dropped0 and dropped1 end at 61. So a row carries an inclusive range, with both ends open by default. Since the two pairs never apply to the same version, listing the offsets before the dropped values gives the same order as the present if and else.

The open lower end deserves care. kAlways is 0, so a header row is left out for a negative version, whereas the ungated members in the present record chains are written whatever the version is. A fixture for a broken file could use a negative version, and I do not want to change its bytes. The default lower end is therefore the smallest int and not kAlways, and the upper end is the largest int, compared inclusively.

Background versions show that the result is unchanged. At version 61 the present code writes fill, fillColor and layer, then two speeds, two scroll flags and the two dropped integers: nine members and 44 bytes. The rows select the same nine in the same order. At version 62 both forms give ten members and 56 bytes, starting with visible. At version 60 both give five members and 20 bytes.

The character is the larger case, with 53 members at version 720. At version 200 the present conditions leave out rangeKind, scrollSync and invincibleColor, which gives 50 members. The rows carry 201, 210 and 285 for those three, so the count is again 50, while effectValue1, deathEffectValue and defence remain. I check each row against both the present call and the declared type, because a disagreement between the two would alter the bytes.

What follows the raw part stays in the functions: the name, the position, placeValue for characters, the inherit flags and the nested lists. These have their own encodings and do not count as raw members, so putting them in the rows would blur a distinction the format makes. The off-screen limit also keeps its own code. OffScreenSpec holds two arrays, and a pointer to member cannot name a single element of an array, so special rows for one short record would cost more than they save.

The header gets one small matching improvement. StageHeaderNames tests version >= field.from, and StageFile tests the opposite comparison to skip a row. Both can ask HeaderField whether it is stored in a version, so the names and the written members cannot drift apart. The result is the same for every version, including negative ones. The rows for the four records are constexpr, so they need no run-time initialization and are ready even if a fixture is built while other statics initialize.

For callers nothing changes: the public functions keep their signatures, and the tests, the fuzz target and the benchmark get the same files. A test should pin the leading RawPart count and the total size of a record on each side of its boundaries: 60, 61 and 62 for the background, and 167, 168, 195, 196, 200, 201, 209, 210, 284 and 285 for the character. Giving brake a value such as 300 and checking its two bytes would also cover the width. The existing comparisons with saved files probably cover version 720 already.

@@ -3,15 +3,18 @@
  * and palette files, version by version. StageFile writes the version, then one raw part of header
  * members taken from kHeader in table order, then the text, ranking, off-screen limits, palettes,
  * placed lists, backgrounds, texts and an optional end code. Each WriteRecord overload writes a
- * RawPart of fixed members, some gated on version, followed by members written outside it and
- * nested lists through WriteList. MinimalStage gives a floor row and one chara standing on it,
- * which tests then alter.
+ * RawPart, followed by members written outside it and nested lists through WriteList. The raw
+ * members of blocks, charas, items and backgrounds are listed in tables of RecordMember, in file
+ * order and with the versions that store them. MinimalStage gives a floor row and one chara
+ * standing on it, which tests then alter.
  */
 #include "StageWriter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <variant>
 
 namespace testsupport {
 
@@ -28,6 +31,8 @@
     // Used only when the stage sets no value of its own; the field pixel sizes may also be derived
     // from the tile size instead (see HeaderValue).
     double value;
+
+    bool StoredIn(int version) const { return version >= from; }
 };
 
 constexpr int kAlways = 0;
@@ -137,6 +142,63 @@
     {"m_nCharaInv", false, kAlways, 0},
 };
 
+// The open ends of a RecordMember's version range. Unlike kAlways, kOldest also covers negative
+// versions, so that broken files with such a version still hold the ungated members.
+constexpr int kOldest = std::numeric_limits<int>::min();
+constexpr int kNewest = std::numeric_limits<int>::max();
+
+// One raw member of a record: the spec member it is taken from and the versions that store it,
+// both ends included. The type of the spec member decides the stored width.
+template <class Spec>
+struct RecordMember {
+    std::variant<std::int8_t Spec::*, std::uint8_t Spec::*, std::int16_t Spec::*, std::int32_t Spec::*,
+                 double Spec::*>
+        member;
+    int first = kOldest;
+    int last = kNewest;
+
+    constexpr bool StoredIn(int version) const { return version >= first && version <= last; }
+};
+
+// The RawPart method for each stored type.
+void AddMember(RawPart& raw, std::int8_t value)
+{
+    raw.B(value);
+}
+
+void AddMember(RawPart& raw, std::uint8_t value)
+{
+    raw.U(value);
+}
+
+void AddMember(RawPart& raw, std::int16_t value)
+{
+    raw.H(value);
+}
+
+void AddMember(RawPart& raw, std::int32_t value)
+{
+    raw.I(value);
+}
+
+void AddMember(RawPart& raw, double value)
+{
+    raw.D(value);
+}
+
+// Writes the raw part of a record: the members the version stores, in table order.
+template <class Spec, std::size_t N>
+void WriteMembers(ByteWriter& out, const Spec& spec, const RecordMember<Spec> (&members)[N], int version)
+{
+    RawPart raw;
+    for (const RecordMember<Spec>& row : members) {
+        if (row.StoredIn(version)) {
+            std::visit([&](auto member) { AddMember(raw, spec.*member); }, row.member);
+        }
+    }
+    raw.WriteTo(out);
+}
+
 // Strings go out as a count, always 1 here, followed by RecordString's encoding of the text.
 void OneString(ByteWriter& out, const std::string& text)
 {
@@ -207,7 +269,7 @@
 {
     std::vector<std::string> names;
     for (const HeaderField& field : kHeader) {
-        if (version >= field.from) {
+        if (field.StoredIn(version)) {
             names.emplace_back(field.name);
         }
     }
@@ -221,57 +283,101 @@
     return static_cast<int>(StageHeaderNames(version).size());
 }
 
+// The order of the rows is the file layout, here and in the tables below; moving or dropping one
+// shifts every member read after it.
+constexpr RecordMember<BlockDefSpec> kBlockMembers[] = {
+    {&BlockDefSpec::paletteKind},
+    {&BlockDefSpec::paletteIndex},
+    {&BlockDefSpec::condMode},
+    {&BlockDefSpec::condOnce},
+    {&BlockDefSpec::graphic},
+    {&BlockDefSpec::sheet},
+    {&BlockDefSpec::cell},
+    {&BlockDefSpec::drawLayer},
+    {&BlockDefSpec::hidden},
+    {&BlockDefSpec::badgeShow},
+    {&BlockDefSpec::badge},
+    {&BlockDefSpec::hitKind},
+    {&BlockDefSpec::passFaction},
+    {&BlockDefSpec::touchKind},
+    {&BlockDefSpec::touchValue},
+    {&BlockDefSpec::itemKind},
+    {&BlockDefSpec::itemIndex},
+    {&BlockDefSpec::noOverwrite},
+};
+
 void WriteRecord(ByteWriter& out, const BlockDefSpec& b, int version)
 {
-    // The order of the calls is the file layout; moving or dropping one shifts every member read
-    // after it. The name, the 16-bit position, the inherit flags and the conditions follow outside
-    // the raw part.
-    RawPart raw;
-    raw.B(b.paletteKind).H(b.paletteIndex).B(b.condMode).B(b.condOnce).H(b.graphic).B(b.sheet).H(b.cell);
-    raw.B(b.drawLayer).B(b.hidden).B(b.badgeShow).H(b.badge).B(b.hitKind).U(b.passFaction).B(b.touchKind);
-    raw.I(b.touchValue).B(b.itemKind).H(b.itemIndex).B(b.noOverwrite);
-    raw.WriteTo(out);
+    // The name, the 16-bit position, the inherit flags and the conditions follow outside the raw
+    // part.
+    WriteMembers(out, b, kBlockMembers, version);
     OneString(out, b.name);
     out.U16(b.x).U16(b.y);
     Flags(out, b.inherit);
     WriteList(out, b.conditions, version);
 }
 
+// Members with a first version are omitted for older files; version 200 writes effectValue1,
+// deathEffectValue and defence, but not rangeKind, scrollSync or invincibleColor.
+constexpr RecordMember<CharaDefSpec> kCharaMembers[] = {
+    {&CharaDefSpec::paletteKind},
+    {&CharaDefSpec::paletteIndex},
+    {&CharaDefSpec::condMode},
+    {&CharaDefSpec::condOnce},
+    {&CharaDefSpec::direction},
+    {&CharaDefSpec::groupCount},
+    {&CharaDefSpec::groupBaseX},
+    {&CharaDefSpec::groupStepX},
+    {&CharaDefSpec::groupBaseY},
+    {&CharaDefSpec::groupStepY},
+    {&CharaDefSpec::groupMirrorX},
+    {&CharaDefSpec::groupMirrorY},
+    {&CharaDefSpec::graphic},
+    {&CharaDefSpec::sheet},
+    {&CharaDefSpec::cell},
+    {&CharaDefSpec::animeSet},
+    {&CharaDefSpec::z},
+    {&CharaDefSpec::transparent},
+    {&CharaDefSpec::charaEffect},
+    {&CharaDefSpec::effectValue1, 196},
+    {&CharaDefSpec::effectValue2},
+    {&CharaDefSpec::deathEffect},
+    {&CharaDefSpec::deathEffectValue, 196},
+    {&CharaDefSpec::badgeShow},
+    {&CharaDefSpec::badge},
+    {&CharaDefSpec::controller},
+    {&CharaDefSpec::opt26},
+    {&CharaDefSpec::faction},
+    {&CharaDefSpec::charaId},
+    {&CharaDefSpec::flying},
+    {&CharaDefSpec::directionFix},
+    {&CharaDefSpec::invincible},
+    {&CharaDefSpec::invincibleColor, 285},
+    {&CharaDefSpec::fullCell},
+    {&CharaDefSpec::scale},
+    {&CharaDefSpec::scrollSync, 210},
+    {&CharaDefSpec::viewShape},
+    {&CharaDefSpec::viewRange},
+    {&CharaDefSpec::maxHp},
+    {&CharaDefSpec::maxSp},
+    {&CharaDefSpec::brake},
+    {&CharaDefSpec::rangeKind, 201},
+    {&CharaDefSpec::ramPower},
+    {&CharaDefSpec::ramImpact},
+    {&CharaDefSpec::effect},
+    {&CharaDefSpec::defence, 168},
+    {&CharaDefSpec::impactResist},
+    {&CharaDefSpec::score},
+    {&CharaDefSpec::opt48},
+    {&CharaDefSpec::switchAppear},
+    {&CharaDefSpec::switchNo},
+    {&CharaDefSpec::activeRange},
+    {&CharaDefSpec::presenceMode},
+};
+
 void WriteRecord(ByteWriter& out, const CharaDefSpec& c, int version)
 {
-    RawPart raw;
-    raw.B(c.paletteKind).H(c.paletteIndex).B(c.condMode).B(c.condOnce).B(c.direction).B(c.groupCount);
-    raw.H(c.groupBaseX).H(c.groupStepX).H(c.groupBaseY).H(c.groupStepY).B(c.groupMirrorX).B(c.groupMirrorY);
-    raw.H(c.graphic).B(c.sheet).H(c.cell).H(c.animeSet).B(c.z).B(c.transparent).H(c.charaEffect);
-    // Members gated on 168, 196, 201, 210 and 285 are omitted for older files; version 200 writes
-    // effectValue1, deathEffectValue and defence, but not rangeKind, scrollSync or
-    // invincibleColor.
-    if (version >= 196) {
-        raw.B(c.effectValue1);
-    }
-    raw.B(c.effectValue2).H(c.deathEffect);
-    if (version >= 196) {
-        raw.B(c.deathEffectValue);
-    }
-    raw.B(c.badgeShow).H(c.badge).B(c.controller).B(c.opt26).B(c.faction).B(c.charaId).B(c.flying);
-    raw.B(c.directionFix).B(c.invincible);
-    if (version >= 285) {
-        raw.B(c.invincibleColor);
-    }
-    raw.B(c.fullCell).B(c.scale);
-    if (version >= 210) {
-        raw.B(c.scrollSync);
-    }
-    raw.B(c.viewShape).B(c.viewRange).I(c.maxHp).I(c.maxSp).H(c.brake);
-    if (version >= 201) {
-        raw.B(c.rangeKind);
-    }
-    raw.I(c.ramPower).B(c.ramImpact).H(c.effect);
-    if (version >= 168) {
-        raw.I(c.defence);
-    }
-    raw.B(c.impactResist).I(c.score).B(c.opt48).B(c.switchAppear).H(c.switchNo).B(c.activeRange).B(c.presenceMode);
-    raw.WriteTo(out);
+    WriteMembers(out, c, kCharaMembers, version);
     OneString(out, c.name);
     // Unlike blocks and items, a chara adds an int32 placeValue after its position.
     out.U16(c.x).U16(c.y).I32(c.placeValue);
@@ -280,14 +386,31 @@
     WriteList(out, c.flows, version);
 }
 
+// Items have no version-gated members.
+constexpr RecordMember<ItemDefSpec> kItemMembers[] = {
+    {&ItemDefSpec::paletteKind},
+    {&ItemDefSpec::paletteIndex},
+    {&ItemDefSpec::condMode},
+    {&ItemDefSpec::condOnce},
+    {&ItemDefSpec::opt0},
+    {&ItemDefSpec::opt1},
+    {&ItemDefSpec::graphic},
+    {&ItemDefSpec::sheet},
+    {&ItemDefSpec::cell},
+    {&ItemDefSpec::opt2},
+    {&ItemDefSpec::hidden},
+    {&ItemDefSpec::badgeShow},
+    {&ItemDefSpec::badge},
+    {&ItemDefSpec::showIcon},
+    {&ItemDefSpec::pickup},
+    {&ItemDefSpec::scale},
+    {&ItemDefSpec::sound},
+};
+
 void WriteRecord(ByteWriter& out, const ItemDefSpec& i, int version)
 {
-    // Items have no version-gated members; their commands list follows the conditions.
-    RawPart raw;
-    raw.B(i.paletteKind).H(i.paletteIndex).B(i.condMode).B(i.condOnce).H(i.opt0).H(i.opt1).H(i.graphic);
-    raw.B(i.sheet).H(i.cell).B(i.opt2).B(i.hidden).B(i.badgeShow).H(i.badge).B(i.showIcon).B(i.pickup);
-    raw.B(i.scale).H(i.sound);
-    raw.WriteTo(out);
+    // The commands list follows the conditions.
+    WriteMembers(out, i, kItemMembers, version);
     OneString(out, i.name);
     out.U16(i.x).U16(i.y);
     Flags(out, i.inherit);
@@ -295,24 +418,26 @@
     WriteList(out, i.commands, version);
 }
 
+// Version 62 adds visible and replaces the two int members dropped0 and dropped1 with double
+// offsets; 61 adds the scroll speeds, so version 61 writes the speeds but still the two ints.
+constexpr RecordMember<BackgroundSpec> kBackgroundMembers[] = {
+    {&BackgroundSpec::visible, 62},
+    {&BackgroundSpec::fill},
+    {&BackgroundSpec::fillColor},
+    {&BackgroundSpec::layer},
+    {&BackgroundSpec::speedX, 61},
+    {&BackgroundSpec::speedY, 61},
+    {&BackgroundSpec::autoScrollX, 61},
+    {&BackgroundSpec::autoScrollY, 61},
+    {&BackgroundSpec::offsetX, 62},
+    {&BackgroundSpec::offsetY, 62},
+    {&BackgroundSpec::dropped0, kOldest, 61},
+    {&BackgroundSpec::dropped1, kOldest, 61},
+};
+
 void WriteRecord(ByteWriter& out, const BackgroundSpec& b, int version)
 {
-    RawPart raw;
-    // Version 62 adds visible and replaces the two int members dropped0 and dropped1 with double
-    // offsets; 61 adds the scroll speeds, so version 61 writes the speeds but still the two ints.
-    if (version >= 62) {
-        raw.I(b.visible);
-    }
-    raw.I(b.fill).I(b.fillColor).I(b.layer);
-    if (version >= 61) {
-        raw.D(b.speedX).D(b.speedY).I(b.autoScrollX).I(b.autoScrollY);
-    }
-    if (version >= 62) {
-        raw.D(b.offsetX).D(b.offsetY);
-    } else {
-        raw.I(b.dropped0).I(b.dropped1);
-    }
-    raw.WriteTo(out);
+    WriteMembers(out, b, kBackgroundMembers, version);
     OneString(out, b.picture);
 }
 
@@ -383,7 +508,7 @@
     out.I32(s.version);
     RawPart raw;
     for (const HeaderField& field : kHeader) {
-        if (s.version < field.from) {
+        if (!field.StoredIn(s.version)) {
             continue;
         }
         const double value = HeaderValue(s, field);
